RenderContext gives wrong results when the view is rotated against the target. The visible rectangle is too small or collapses to almost nothing, and a clip pushed for a view-space rectangle can cut away drawing inside it, or hide it entirely. Rotated views should be supported: the visible rectangle should enclose everything the target shows, and a clip should enclose the whole pushed rectangle, to the usual pixel rounding. It is acceptable that both then take in some area outside the rotated shape. Results for unrotated views must stay exactly as they are.

The constructor accepts any Transform::Affine as viewToTarget, and Affine has the off-diagonal terms b and c, so a rotated view is legal input. The scale computation beside it already allows for this, because it takes the root of the full determinant, including b * c. The visible rectangle and the clip do not. Both are built from two opposite corners, and two corners describe a box only when the mapping keeps the axes aligned.

In the constructor, the target's corners (0, 0) and (targetWidth, targetHeight) are mapped back through the inverse, and m_Visible is the box between those two points. PushClip does the same in the other direction: it maps the lower-left and upper-right corners of viewRect and takes the minimum and maximum of the two. That copes with the y flip, and also with a quarter turn, where opposite corners still span the box. At other angles the two corners left out can lie further out than the two that are used.

A concrete mapping shows how bad it gets. I take a = 1, b = -1, c = -1, d = -1, tx = 300, ty = 400, which is a 45 degree rotation with a y flip and a scale of about 1.41. Pushing the view rectangle {0, 0, 100, 100} maps (0, 0) to (300, 400) and (100, 100) to (300, 200). Both x values are 300, so the present clip has width 0 and everything under it disappears. The corners that are ignored, (100, 0) and (0, 100), land on (400, 300) and (200, 300). With all four corners the clip becomes x 200, y 200, width 200, height 200.

The same mapping on an 800 by 600 target spoils the visible rectangle. The two mapped-back corners are (50, 350) and (150, -350), so m_Visible is {50, -350, 100, 700}. The other two target corners come from (450, -50) and (-250, 50) in view space, so the box that encloses the target is {-250, -350, 700, 700}. Today the reported width is a seventh of what it should be, and code that uses VisibleRect to skip things outside the view would probably drop objects that are on screen.

Since both places have the same cause, I want one helper in the anonymous namespace that maps the four corners of a Rect through an Affine and returns their minimum and maximum. It can stay local to this source file, because nothing outside needs it and no member has to change. The constructor passes the inverse and the target's rectangle, while PushClip passes m_ViewToTarget and viewRect.

The helper should return edges rather than a Rect. PushClip rounds edges so that rectangles sharing an edge meet on the same pixel. A Rect stores a size, so the far edge would have to be recomputed as x + width from a difference that has already been rounded, and that could tip std::lround to the neighbouring pixel. Returning X0, Y0, X1 and Y1 keeps the mapped coordinates intact up to the rounding, and the constructor can subtract them itself to obtain its width and height.

For a rotated view, the exact alternative would be to clip to the turned quadrilateral. The clip is handed on as an SDL_Rect, and RenderDevice::SetClip takes only such a rectangle, so this would mean a different kind of clip in the device and in the stack. The enclosing box is the right limit within this interface. It lets some pixels outside the turned rectangle through, but it no longer removes content that belongs inside. I want the comments to say so, since someone expecting a tight cut would otherwise be surprised.

Unrotated views have to come out identical, and they do. With b and c at zero, the two added corners only repeat coordinates that the first two already supply, so the minimum and maximum do not move. In a 600-pixel-high overlay with a = 1, d = -1 and ty = 600, the rectangle {10, 100, 50, 100} gives x 10 to 60 and y 400 to 500 both before and after, hence the clip {10, 400, 50, 100}. The width of m_Visible is also the same subtraction, only with its operands ordered so that the result is not negative.

A Rect with a negative width or height still works, because the helper sorts the mapped corners whatever their order. Rounding stays std::lround for every view, so a turned rectangle's outermost tip can lose up to half a pixel, the same tolerance that an upright clip edge has now. Switching to floor and ceil would avoid that, but it would also change upright clips and break the shared-edge property, so I leave it alone.

A test should build a context with the 45 degree mapping above and check CurrentClip after the push, along with VisibleRect, the latter with a small tolerance. A second case should use the plain overlay mapping and pin the exact clip, to show that upright views are unaffected. A quarter turn is a useful third case, since it already works today and has to keep working.

@@ -3,8 +3,9 @@
  * textured triangles in target pixels. The shape methods build vertices and indices and pass them
  * to Emit, which maps positions, converts tints to bytes and forwards the result to the device.
  * Clips are kept as a stack of target-pixel rectangles; a push or pop sends the new top to the
- * device, which does the cutting. The context holds a bare pointer to the device, so the device
- * has to outlive it.
+ * device, which does the cutting. The view may be rotated against the target; the visible rectangle
+ * and the clips are then the upright boxes around the turned rectangles, so they take in some area
+ * outside them. The context holds a bare pointer to the device, so the device has to outlive it.
  */
 #include "engine/render/RenderContext.h"
 
@@ -31,6 +32,34 @@
 // Two triangles sharing the diagonal from corner 0 to corner 2; this works only when the four
 // corners are listed in order around the quad.
 constexpr int QUAD_INDICES[6] = {0, 1, 2, 0, 2, 3};
+
+// An upright box given by its edges. A Rect would store sizes, and adding a size back to an origin
+// need not give the same far edge again, which matters when edges are rounded to pixels.
+struct EdgeBox
+{
+    float X0, Y0, X1, Y1;
+};
+
+// The smallest upright box around a mapped rectangle. All four corners count: under a rotation any
+// of them can be the outermost one, while without it two opposite corners already span the box.
+EdgeBox MapBounds(const Transform::Affine& map, const Rect& rect)
+{
+    const Vec3 corners[4] = {
+        map.Apply({rect.x, rect.y, 0.0f}),
+        map.Apply({rect.XMax(), rect.y, 0.0f}),
+        map.Apply({rect.XMax(), rect.YMax(), 0.0f}),
+        map.Apply({rect.x, rect.YMax(), 0.0f}),
+    };
+    EdgeBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (int i = 1; i < 4; ++i)
+    {
+        box.X0 = std::min(box.X0, corners[i].x);
+        box.Y0 = std::min(box.Y0, corners[i].y);
+        box.X1 = std::max(box.X1, corners[i].x);
+        box.Y1 = std::max(box.Y1, corners[i].y);
+    }
+    return box;
+}
 } // namespace
 
 RenderContext::RenderContext(RenderDevice& device, const Camera* camera, const Transform::Affine& viewToTarget,
@@ -41,13 +70,11 @@
     // The root of the determinant is the length scale. The y flip makes the determinant negative,
     // hence fabs: a = 100 and d = -100 give -10000, so 100 pixels per unit.
     m_PixelsPerUnit = std::sqrt(std::fabs(viewToTarget.a * viewToTarget.d - viewToTarget.b * viewToTarget.c));
-    // The visible view rectangle: the target's corners mapped back.
-    Transform::Affine inverse = viewToTarget.Inverse();
-    // Target y runs down while view y runs up, so p0 is the upper-left corner; min and fabs turn
-    // the pair into a lower-left origin with a positive size.
-    Vec3 p0 = inverse.Apply({0.0f, 0.0f, 0.0f});
-    Vec3 p1 = inverse.Apply({static_cast<float>(targetWidth), static_cast<float>(targetHeight), 0.0f});
-    m_Visible = {std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y)};
+    // The visible view rectangle: the box around the target's corners mapped back. Target y runs
+    // down while view y runs up; the box has its edges sorted, so its origin is the lower left.
+    const Rect target{0.0f, 0.0f, static_cast<float>(targetWidth), static_cast<float>(targetHeight)};
+    const EdgeBox visible = MapBounds(viewToTarget.Inverse(), target);
+    m_Visible = {visible.X0, visible.Y0, visible.X1 - visible.X0, visible.Y1 - visible.Y0};
     // A clip left on the device by an earlier pass would still cut this one, while m_Clips starts
     // out empty.
     m_Device->SetClip(std::nullopt);
@@ -229,15 +256,15 @@
 
 void RenderContext::PushClip(const Rect& viewRect)
 {
-    const Vec2 a = ToTarget({viewRect.x, viewRect.y});
-    const Vec2 b = ToTarget({viewRect.XMax(), viewRect.YMax()});
-    // Edges, not sizes, are rounded, so rectangles that share an edge meet on the same pixel. Min
-    // and max undo the y flip: in a 600-pixel-high overlay, view y 100..200 becomes target y
-    // 400..500.
-    const int x0 = static_cast<int>(std::lround(std::min(a.x, b.x)));
-    const int y0 = static_cast<int>(std::lround(std::min(a.y, b.y)));
-    const int x1 = static_cast<int>(std::lround(std::max(a.x, b.x)));
-    const int y1 = static_cast<int>(std::lround(std::max(a.y, b.y)));
+    // The device cuts only to upright rectangles, so a rotated view gets the box around the turned
+    // one: too much may show, but nothing inside viewRect is lost beyond the rounding. The sorted
+    // edges undo the y flip: in a 600-pixel-high overlay, view y 100..200 becomes target y 400..500.
+    const EdgeBox box = MapBounds(m_ViewToTarget, viewRect);
+    // Edges, not sizes, are rounded, so upright rectangles that share an edge meet on the same pixel.
+    const int x0 = static_cast<int>(std::lround(box.X0));
+    const int y0 = static_cast<int>(std::lround(box.Y0));
+    const int x1 = static_cast<int>(std::lround(box.X1));
+    const int y1 = static_cast<int>(std::lround(box.Y1));
     SDL_Rect clip{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
     if (!m_Clips.empty())
     {
